The default report measures knob dragging only in steps of one pixel. A quick drag moves the knob further between paints, and once a step exceeds the knob's size, its old and new squares no longer overlap. The report should also give pixels and paints for a moderate and a fast drag, each beside the area that needs repainting. The one-pixel line should stay as it is.

The report calls `dragKnob(steps)` once and prints one line, with 14 * 15 as the area to compare against. That covers the easiest case for the repaint code, because two 14 x 14 squares one pixel apart overlap almost entirely. Code that repaints the bounding box of both squares and code that repaints only the squares themselves give the same 210 pixels, so the present figure cannot tell them apart. At a step of 20 pixels they differ: two separate squares are 392 pixels, while their bounding box is 14 * 34, or 476. That difference is what I want the report to be able to show.

The distance is fixed inside the loop of `dragKnob`, where `ty` changes by `dir`, which is 1 or -1. I give the function a second parameter, `stride`, with a default of 1, so a caller that passes only a count still gets one-pixel steps. Setting `dir` to a larger value would not be enough, because the turning test compares `ty` with exactly 45 and 10. From 20 in steps of 4, `ty` reaches 44 and then 48, misses 45 and carries on past the end. I therefore test the next position before moving and reverse if it would leave the range 10 to 45.

For a stride of 1 the sequence does not change. Under the present lines `ty` goes from 44 to 45, `dir` flips, and the next value is 44. Under the new lines `ty` reaches 45, the next test sees 46 and reverses, and the value is again 44. With a stride of 4 it goes 40, 44, 40 and so on down to 12, then back to 16. With a stride of 20 it alternates between 20 and 40. Starting from 20, any stride from 1 to 25 stays in the range, and I state that limit in the comment because a larger one could step outside it.

In the report I loop over strides of 1, 4 and 20. The comparison area becomes 14 * (14 + qMin(stride, 14)), which gives 210, 252 and 392. The minimum matters for the last value, since squares that no longer overlap cannot add more than their own area. The text for one pixel comes out exactly as today, and the other two lines follow it with a plural. I considered a separate command-line mode, but the comparison is most useful when the three results appear together.

The order of the strides has a small effect. After 500 steps the first run ends with `ty` at 30 and the second at 36, so the next drag has a real distance to cover back to its start at 20. A run that ended at 20 would probably leave the following one waiting for a paint that never comes. A check should confirm the unchanged first line and the three union figures. The measured pixels should be left as a finding, because whether they match the union for a long step depends on the paint code.

@@ -80,8 +80,9 @@
             lamp->Toggle();
     }
 
-    // Steps down and up the free part of the track, one pixel at a time, each step painted.
-    void dragKnob(int count) {
+    // Steps down and up the free part of the track, stride pixels at a time, each step painted.
+    // A stride of 1 to 25 pixels stays within the free part.
+    void dragKnob(int count, int stride = 1) {
         const int x = knob->Left() + 7;
         mouse(QEvent::MouseButtonPress, QPoint(x, knob->Top() + 7), Qt::LeftButton);
         int ty = 20;
@@ -91,9 +92,10 @@
         waitForPaint();
         pixels = paints = 0;
         for (int i = 0; i < count; ++i) {
-            ty += dir;
-            if (ty == 45 || ty == 10)
+            const int next = ty + dir * stride;
+            if (next > 45 || next < 10)
                 dir = -dir;
+            ty += dir * stride;
             mouse(QEvent::MouseMove, QPoint(x, base->Top() + ty), Qt::LeftButton);
             waitForPaint();
         }
@@ -129,11 +131,18 @@
                 double(bench.pixels) / lampChanges, double(bench.paints) / lampChanges, 32 * 32);
 
     const int steps = 500;
-    bench.pixels = bench.paints = 0;
-    bench.dragKnob(steps);
-    // A one-pixel step: the knob's old and new 14 x 14 squares overlap in a 14 x 15 union.
-    std::printf(
-        "knob drag step of 1 pixel: %.1f pixels repainted, %.2f paints (union: %d pixels)\n",
-        double(bench.pixels) / steps, double(bench.paints) / steps, 14 * 15);
+    // A slow, a moderate and a fast drag; the fast one clears the knob's old square each step.
+    for (const int stride : {1, 4, 20}) {
+        bench.pixels = bench.paints = 0;
+        bench.dragKnob(steps, stride);
+        // The knob's old and new 14 x 14 squares overlap while the step is under 14 pixels (a
+        // 14 x 15 union for one pixel); from there on the union is two whole squares.
+        const int unionPixels = 14 * (14 + qMin(stride, 14));
+        std::printf(
+            "knob drag step of %d pixel%s: %.1f pixels repainted, %.2f paints "
+            "(union: %d pixels)\n",
+            stride, stride == 1 ? "" : "s", double(bench.pixels) / steps,
+            double(bench.paints) / steps, unionPixels);
+    }
     return 0;
 }
